When the serial line fails while the port is open, for example because the device is unplugged, the test window does not react to the component's hang-up request. It keeps its open state, and a typed line that the component does not accept disappears without a word. On a hang-up request, the window should close the port, show its closed state and mark the interruption in the memo. When a line is not accepted for sending, the user should get an error that says so, and the next send dialog should start with that text.

The constructor gives Comm321 its stored properties and one event, OnReceiveData. It never assigns OnRequestHangup, although that event is how the component reports a line that fails after a successful open: the worker thread traces the failure and asks the owner to hang up. Without a handler the request has no effect on the window, so the buttons keep offering Send and Close for a line that is already dead.

SendButtonClick has the matching gap. It builds Data and calls Comm321->SendData, but it discards the bool that comes back. The component returns false when the port is not open, when memory runs out, or when the write thread takes no more requests, and in each case the bytes are not queued. The user has pressed OK, the dialog is gone, and nothing tells them that the line went nowhere.

The two gaps belong together, because InputQuery keeps Qt's loop running while its dialog is open. Once the window acts on a hang-up request, the port can close while the user is still typing. The OK that follows then always reaches a closed port, so handling the hang-up without checking SendData would make the silent loss more likely.

For the hang-up I assign OnRequestHangup next to the other component settings and let it call CloseButtonClick, so a failed line leaves the window in the same state as a click on Close. Calling ClosePort directly would mean repeating the button changes. The call goes through RunHandler, because ClosePort may raise when a trace line cannot be written, and an exception must not unwind through Qt's code. The logic sits in a free function in an unnamed namespace, since it needs only public members of the form and the class declaration can stay as it is.

The user also has to learn why the buttons changed. A modal box would open on top of the send dialog if that is showing, and it would hold up the component's event until somebody pressed OK. A line in Memo1 is quieter, and it marks the point in the received text where the line broke. It is appended before the port is closed, so it is there even if closing raises. It does not emit MemoLineAdded, because that signal stands for a received chunk. Both worker threads could ask to hang up for one failure, so the handler first checks whether CloseButton is enabled; a second request then adds no second line. A request left over from an earlier opening would still close a port that has been reopened since. The component probably discards such requests, but that should be checked.

For a refused send I throw ECommsError, because exceptions leaving the click handler already end up in the error box. The message has to be Windows-1251 bytes, which Utf8ToCp1251 provides. The text depends on whether SendButton is still enabled: if it is not, the port has been closed; otherwise the port is open but does not accept data. I decide this only after SendData has returned false, so a port that was opened without the Open button still sends as before.

The refused text is worth keeping, since it may hold up to 255 typed characters. InputQuery already starts from the value it receives, so Value only needs to be filled from the last refused text. I store that text as a dynamic property on SendButton, which ties it to one window; a static variable in this file would be shared between windows. An accepted send clears the property, and Cancel leaves it alone. If SendData raises instead of returning false, the exception passes through as it does now and the text is not stored, because it is then unclear whether the bytes were queued.

Take "AT" typed while the device is unplugged. Data is "AT" plus CR LF, four bytes. At present SendData returns false if the write thread has ended, the handler returns normally, and the next dialog starts empty. With the change, the hang-up closes the port behind the dialog and adds the memo line, OK leads to the error that the port is closed, and after reopening the dialog starts with "AT". If "AT" is accepted, four bytes are queued as today and the following dialog starts empty.

A test should open the window on a pseudo-terminal, close the far side and dispatch messages until OpenButton is enabled again. It should then check that the other two buttons are disabled and that the memo holds exactly one interruption line. A second test should let the port close while the send dialog is open, confirm the dialog, and expect the error followed by a dialog that starts with the same text. A third should check that an accepted send leaves the next dialog empty.

@@ -1,11 +1,31 @@
 #include "app/window/Unit1.h"
 
+#include <QVariant>
 #include <string>
 
 #include "app/text/Cp1251.h"
 #include "app/window/Application.h"
 #include "app/window/InputQuery.h"
 #include "app/window/ReceivedText.h"
+
+namespace {
+
+// The property of SendButton that holds the last text the component did not
+// accept; the next send dialog starts with it.
+constexpr char kUnsentText[] = "unsentText";
+
+// The component asks to hang up: the line failed while the port was open.
+// Marks the place in the memo, then closes the port as the Close button does.
+// Both worker threads may ask for one failure: a request that finds the
+// window in its closed state does nothing. The mark is not a received chunk,
+// so MemoLineAdded is not emitted.
+void PortLost(TForm1& form) {
+    if (!form.CloseButton->isEnabled()) return;
+    form.Memo1->appendPlainText(QStringLiteral("*** Связь прервана, порт закрыт ***"));
+    form.CloseButtonClick(form.Comm321.get());
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setupUi(this);
@@ -21,6 +41,10 @@
     Comm321->SetStopBits(1);
     Comm321->SetCommPort("COM2");
     Comm321->SetReadInterval(25);
+    // ClosePort may raise: caught here, before it could unwind through Qt.
+    Comm321->SetOnRequestHangup([this](TObject*) {
+        RunHandler([this] { PortLost(*this); });
+    });
     Comm321->SetOnReceiveData([this](TObject* Sender, void* Buffer, uint16_t BufferLength) {
         Comm321ReceiveData(Sender, Buffer, BufferLength);
     });
@@ -60,13 +84,23 @@
 }
 
 void TForm1::SendButtonClick(TObject*) {
-    QString Value;
+    // Empty unless the last text was refused.
+    QString Value = SendButton->property(kUnsentText).toString();
     if (!InputQuery(this, QStringLiteral("Запрос данных"),
                     QStringLiteral("Введите данные, которые надо отправить"), Value)) {
         return;
     }
     const std::string Data = Utf8ToCp1251(Value.toStdString()) + "\r\n";
-    Comm321->SendData(Data.data(), static_cast<uint16_t>(Data.size()));
+    if (Comm321->SendData(Data.data(), static_cast<uint16_t>(Data.size()))) {
+        SendButton->setProperty(kUnsentText, QVariant());
+        return;
+    }
+    // Nothing was queued. The dialog keeps the messages going, so the port may
+    // have been closed by a hang-up request while the text was being typed.
+    SendButton->setProperty(kUnsentText, Value);
+    throw ECommsError(Utf8ToCp1251(SendButton->isEnabled()
+                                       ? "Данные не отправлены: порт их не принимает"
+                                       : "Данные не отправлены: порт закрыт"));
 }
 
 void TForm1::Comm321ReceiveData(TObject*, void* Buffer, uint16_t) {
